The player's attack button should hold the body still for as long as it is down, but two cases break this. A press that follows a release by less than 0.95 s loses its hold partway, because the earlier release still frees the position. A press made during a jump or fall never holds the body, even if the button stays down long after landing. Make the hold follow the button: a new hold must not be cut short by an earlier release, and a press in the air should take hold on landing if the button is still down. Nothing may freeze in mid-air.

`Attack` gets true on a press and false on a release. On the ground, a press sets the body's constraints to `eng::kFreezeAll` and returns. Everything else, meaning any release and also a press while the animator's `State` is `kStateJump` or `kStateFall`, starts the `attack` routine. That routine waits `kReleaseDelay`, which is 0.95 s of game time, and then clears the position bits.

The first fault is that nothing ever ends a started `attack` routine early. Suppose the button is released at game time 10.0, pressed again on the ground at 10.4 and held until 13.0. The press freezes the body at 10.4, but the routine from 10.0 is still waiting and clears the position at about 10.95. The player can then drift for roughly two seconds with the button down.

The second fault is that a press in the air is judged only once. Take a press at 20.0 with `State` at 2, a landing at 20.6 and a release at 22.0. Today the press only starts the release wait, which frees the position at about 20.95, and nothing looks at the button or at `State` again. The body is therefore never held, although the button is down on the ground for 1.4 s.

For the first fault, the moment to act is when a hold begins. Any release still waiting then belongs to an earlier press, so it has no claim on the new hold. `stop_routine` with a name ends every routine that this behaviour started under that name. This matters because a press in the air followed by its release leaves two `attack` routines waiting at once. With that call, the press at 10.4 drops the wait from 10.0, the body stays frozen until the button comes up at 13.0, and it is freed at about 13.95.

I considered having `attack` check, after its wait, whether the button is down again. That needs a flag on the class, and the class declaration lives in a header that I would rather leave alone for this. A flag also gets the timing wrong: with a press and a second release inside the first 0.95 s, the first routine would find the button up and free the body too early. Stopping the old wait avoids both problems.

For the second fault, something has to watch `State` after the press. A short routine fits, since the file already handles delays that way: it checks once per frame while `State` is 2 or 3, then takes the hold exactly as a press on the ground does. It can be a free coroutine in the unnamed namespace, because `start_routine` accepts any `Routine`, and `animator` and `rb` are public members. It takes the player by reference, which is no riskier than the `this` that the member routine `attack` already relies on, because it runs on that same behaviour.

In the second example, the press at 20.0 starts both this watch and the usual release wait. On the first check after the landing at 20.6 the watch drops the pending release and freezes the body. The release at 22.0 then frees it at about 22.95. If the landing came at 21.5 instead, the release wait would already have run out at about 20.95, and the hold would still begin on landing.

The release wait for a press in the air has to stay. A body that is still frozen from an earlier hold when such a press arrives counts on that wait to be freed. One of the story tests also presses the button and sends the release only when the state is 0, so a press in a jump without a release is a case that the program already exercises. As long as `State` stays at 2 or 3, that press frees the position after 0.95 s as before.

The watch must not outlive its press. If the button comes up before the landing, a later freeze would have no release to undo it, and the player would be stuck. `Attack` therefore stops the watch first on every call. For a release this cancels the wait of its own press, and for a new press it prevents two watches from running side by side.

The order of the two routines within a frame is not a concern. If the release wait ends in the same frame as the landing and runs first, the position is cleared and then frozen again by the watch. If the watch runs first, it stops the release before it can clear anything. A missing `animator` still reads as state 0 and so as being on the ground, and a missing `rb` still means that nothing is frozen.

The routine names are now used both to start and to stop, so a typo in one place would silently bring the fault back. I give them constants and keep the text "attack" for the release. The check for being in the air is needed by `Attack` and by the watch, so it becomes one small helper, and so does taking the hold. The comment at the top of the source describes a simple press and release, and it should mention the landing and the dropped release.

Tests should cover both examples with the constraints read at the telling moments: still `kFreezeAll` at 11.5 in the first, and frozen shortly after 20.6 and still frozen at 21.5 in the second. A third should press and release during a jump, then land, and expect that the position is never frozen. A plain press and release on the ground should still free the position 0.95 s after the release with rotation left frozen, because only the position bits are cleared.

@@ -3,7 +3,8 @@
  * checkbool and fill the rhino's meter, while update turns the rhino to a near player and starts
  * strikes that fill the player's. A full rhino meter starts the death routine, which ends by
  * hiding the rhino. The player's Attack, also here, holds the body still on a press and frees its
- * position after a release.
+ * position after a release. A press in the air takes hold on landing if the button is still down,
+ * and a new hold drops the releases that earlier presses left waiting.
  */
 #include "game/story/rinocontroller.hpp"
 
@@ -24,8 +25,34 @@
 constexpr float kFacingReach = 10;
 constexpr float kBlow = 10;
 
+// The animator's "State" while the body is off the ground; any other value counts as standing.
 constexpr int kStateJump = 2, kStateFall = 3;
-constexpr float kReleaseDelay = 0.95f;
+constexpr float kReleaseDelay = 0.95f;  // game seconds from a release to the freed position
+
+// The player's routines are stopped by name as well as started, so the names are kept here.
+constexpr const char* kReleaseRoutine = "attack";
+constexpr const char* kLandingRoutine = "hold_on_landing";
+
+// Without an animator the player counts as standing.
+bool in_air(Player_movement_controller& player) {
+    const int state = player.animator ? player.animator->get_integer("State") : 0;
+    return state == kStateJump || state == kStateFall;
+}
+
+// Freezes the body until the next release. A release still waiting here belongs to an earlier
+// press and would free the body in the middle of this hold, so all of them are dropped.
+void take_hold(Player_movement_controller& player) {
+    player.stop_routine(kReleaseRoutine);
+    if (player.rb) player.rb->set_constraints(eng::kFreezeAll);
+}
+
+// Started by a press in the air: waits for the jump or fall to end and then holds the body as a
+// press on the ground does. It runs on the player itself, so the reference stays good for as long
+// as the routine does. Attack stops it when the button comes up first.
+eng::Routine hold_on_landing(Player_movement_controller& player) {
+    while (in_air(player)) co_await eng::next_frame();
+    take_hold(player);
+}
 
 }  // namespace
 
@@ -91,17 +118,22 @@
 }
 
 void Player_movement_controller::Attack(bool pressed) {
-    const int state = animator ? animator->get_integer("State") : 0;
-    // A press in a jump or fall does not freeze the body in the air; it takes the same path as a
-    // release.
-    if (pressed && state != kStateJump && state != kStateFall) {
-        if (rb) rb->set_constraints(eng::kFreezeAll);
+    // A release ends the wait for a landing that its press began: a hold taken after it would have
+    // no release left to end it. A new press begins a wait of its own.
+    stop_routine(kLandingRoutine);
+    if (pressed && !in_air(*this)) {
+        take_hold(*this);
         return;
     }
-    start_routine("attack", attack());
+    // A press in a jump or fall does not freeze the body in the air. It takes the same path as a
+    // release, so a body still frozen from before comes free, and the hold waits for the landing.
+    // A landing within the release delay drops that release again.
+    if (pressed) start_routine(kLandingRoutine, hold_on_landing(*this));
+    start_routine(kReleaseRoutine, attack());
 }
 
 eng::Routine Player_movement_controller::attack() {
+    // A hold that begins during this wait stops the routine here, and the body stays frozen.
     co_await eng::wait_seconds(kReleaseDelay);
     // Clears the position bits alone, so rotation stays frozen.
     if (rb) rb->set_constraints(rb->constraints() & ~eng::kFreezePosition);
